The window manager tests do not exercise `QuorvixUI::Back()`, the handler behind the phone's back key, so a regression there would go unnoticed. Please cover how it treats the dialogs. One press should close the popup, and the alert dialog should be answered through its close action, or through its negative action when it was opened without a close action. With both open, the popup should go first. While the loading bar shows, a press should do nothing and report that. The lobby window underneath should stay open throughout. Check the two-dialog order in both canvas orientations.

The dialog tests close each dialog by its own control or by a direct call. `PopupIsReplacedNotQueuedAndOkHidesIt` ends with sibling-index checks, `AlertDialogForms` ends with `HideAlertDialog`, and `LoadingBarIsASingleSwitch` ends with `HideLoadingBar`. None of these places calls `Back()`, although a phone player can dismiss a dialog with that key as easily as with a button.

What I know of the program is that `Back()` documents a fixed order: it closes the popup, else answers the alert dialog with its close action, else goes to the topmost window. It does nothing while the loading bar shows, and it returns true when something was done. Each of those dialog rules can break without any of the existing dialog checks failing, and that is the gap I want to close.

A mistake in the order would be costly because the key falls through to the windows. If a press missed the popup, it could act on the lobby beneath and perhaps take the player back to the game. An assertion that only looks at the dialog would not notice a press that closes both the popup and the window. So every new check in the portrait fixture needs an open window below the dialogs, and it has to look at that window after the press.

For this I put a small `OpenLobby` helper in the fixture. It calls `EnableUI(true)` and `ShowTournamentLobby()`. I keep it out of `SetUp`, because `CopiedCanvasRefersToItsOwnObjects` expects the UI to be off on a fresh canvas. Turning the platform on also matches the state in which the key itself reaches `Back()`, so the tests do not depend on what a call does while the platform is off.

For the popup, the natural place is the test that already says popups do not queue. I show "first" and then "second" over the lobby and press once. `Back()` must return true and `IsShown()` must be false, so one press is enough for a replaced popup, just as one OK is. The active windows must still be exactly `TournamentLobbyWindow`, and `isUIenabled()` must still be true.

The alert dialog has two forms, and the form without a close action deserves its own check. At the end of `AlertDialogForms` the last dialog was opened with "close2", and the checks there leave `ran` as "close2", "positive2". I clear `ran`, open a dialog with only a positive and a negative action, and press back. The expected content is exactly "negative3". If the key still ran the action of the earlier dialog, `ran` would hold "close2" instead, and the comparison would fail.

In that form I deliberately do not assert whether the dialog is still shown after the press. The recorded action does not hide it, and the surrounding test treats hiding as the business of the actions. The existing `HideAlertDialog` call follows directly, so the final check that the dialog is gone holds in either case.

The form with a close action goes into a new test that also covers the order. I open the alert first and the popup second, with a close action that counts its runs and hides the dialog. After the first press the popup is gone, the alert is still shown and `closed` is 0. After the second press the alert is gone, `closed` is 1 and `negative` is 0. The zero matters, because a key that ran the negative action as well as the close action would otherwise pass unnoticed.

The loading bar is the one case where the return value must be false. I show a popup over the lobby, then the bar, and press. The bar and the popup must both remain, and the lobby must stay the only active window. Then I hide the bar and press again, which must return true and close the popup. The second press shows that the first one was refused because of the bar, and not because the key was inert in this setup.

One point needs care: the order of the key is not the drawing order. `DialogsAreAboveTheWindows` checks that the alert lies over the popup, whereas `Back()` is documented to take the popup first. I could treat that as a defect, but it is the stated behaviour and changing it is not a matter for the tests. I therefore pin it where the drawing order is already measured, in the parameterised test that runs for portrait and landscape.

There I open both dialogs again once the windows own the centre of the screen. After the first press the popup is not shown, and `TopmostAt` still gives "AlertDialog". The alert's close action hides it, so after the second press `TopmostAt` gives "UIParent". That also confirms that neither dialog leaves a graphic behind that would catch taps when it is closed by the key. The lines after it, which turn the platform off, start from the same closed dialogs as before.

I leave the third step of `Back()` alone, where it follows a window's own Back or Close control. That result probably depends on how the individual screens are built, so it belongs in tests for those screens. I also call `Back()` directly instead of simulating Escape, because the aim is the decision about dialogs and not the keyboard input. The existing checks all stay as they are.

@@ -40,6 +40,13 @@
     void TearDown() override {
         rt_.reset();
         StoresFixture::TearDown();
+    }
+
+    // Turns the platform on with the lobby showing. The back key falls through to the windows when
+    // no dialog takes it, so its tests need a window that a wrong press would close.
+    void OpenLobby() {
+        ui_->EnableUI(true);
+        ui_->ShowTournamentLobby();
     }
 
     // Every window object of the three containers.
@@ -210,6 +217,16 @@
     EXPECT_GT(ui_->alertDialogHandler->transform().GetSiblingIndex(),
               ui_->uiParent->transform().GetSiblingIndex());
     EXPECT_GT(ui_->loadingBar->transform().GetSiblingIndex(), ui_->uiParent->transform().GetSiblingIndex());
+
+    // The back key does what OK does: one press closes the replaced popup, and the window beneath
+    // stays as it is.
+    OpenLobby();
+    ui_->ShowPopup("ERROR", "first");
+    ui_->ShowPopup("ERROR", "second");
+    EXPECT_TRUE(ui_->Back());
+    EXPECT_FALSE(p.IsShown());
+    EXPECT_TRUE(ui_->isUIenabled());
+    EXPECT_EQ(Active(), std::vector<std::string>{"TournamentLobbyWindow"});
 }
 
 TEST_F(WindowManagerTest, AlertDialogForms) {
@@ -245,6 +262,17 @@
     // Each call must replace the listeners of the call before. If they piled up, one tap would
     // also run the action of an earlier dialog.
     EXPECT_EQ(a.positiveBtn->listenerCount(), 1u);
+
+    // The back key answers like the close button. This dialog has no close action of its own, so
+    // the negative one runs, and "close2" of the dialog before must not come back.
+    OpenLobby();
+    ran.clear();
+    ui_->ShowAlertDialog(
+        nullptr, "Alert", "msg", "Yes", "No", [&] { ran.push_back("positive3"); },
+        [&] { ran.push_back("negative3"); });
+    EXPECT_TRUE(ui_->Back());
+    EXPECT_EQ(ran, std::vector<std::string>{"negative3"});
+    EXPECT_EQ(Active(), std::vector<std::string>{"TournamentLobbyWindow"});
     ui_->HideAlertDialog();
     EXPECT_FALSE(a.IsShown());
 }
@@ -257,6 +285,20 @@
     EXPECT_TRUE(ui_->loadingBar->IsShown());
     ui_->HideLoadingBar();
     EXPECT_FALSE(ui_->loadingBar->IsShown());
+
+    // While the bar shows, the back key does nothing and says so: the bar, the popup under it and
+    // the window all stay.
+    OpenLobby();
+    ui_->ShowPopup("ERROR", "msg");
+    ui_->ShowLoadingBar();
+    EXPECT_FALSE(ui_->Back());
+    EXPECT_TRUE(ui_->loadingBar->IsShown());
+    EXPECT_TRUE(ui_->popupHandler->IsShown());
+    EXPECT_EQ(Active(), std::vector<std::string>{"TournamentLobbyWindow"});
+    // The same press works once the bar is gone, so it was the bar that held it back.
+    ui_->HideLoadingBar();
+    EXPECT_TRUE(ui_->Back());
+    EXPECT_FALSE(ui_->popupHandler->IsShown());
 }
 
 TEST_F(WindowManagerTest, BannerClickAreaIsSwitchedOffWhilePlatformWindowsShow) {
@@ -273,6 +315,31 @@
     button.SetActive(true);
     rt_->Step();
     EXPECT_TRUE(button.activeSelf());
+}
+
+TEST_F(WindowManagerTest, BackKeyClosesOneDialogAtATime) {
+    OpenLobby();
+    int closed = 0, negative = 0;
+    ui_->ShowAlertDialog(
+        nullptr, "Alert", "msg", "Yes", "No", [] {}, [&] { ++negative; },
+        [&] {
+            ++closed;
+            ui_->HideAlertDialog();
+        });
+    ui_->ShowPopup("ERROR", "msg");
+    // The first press is used up by the popup and must not reach the alert.
+    EXPECT_TRUE(ui_->Back());
+    EXPECT_FALSE(ui_->popupHandler->IsShown());
+    EXPECT_TRUE(ui_->alertDialogHandler->IsShown());
+    EXPECT_EQ(closed, 0);
+    // The second runs the close action that the alert was given, not the negative one.
+    EXPECT_TRUE(ui_->Back());
+    EXPECT_FALSE(ui_->alertDialogHandler->IsShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(negative, 0);
+    // Neither press went on to the window.
+    EXPECT_TRUE(ui_->isUIenabled());
+    EXPECT_EQ(Active(), std::vector<std::string>{"TournamentLobbyWindow"});
 }
 
 TEST_F(WindowManagerTest, StoreTermsAndRulesOverlays) {
@@ -565,6 +632,16 @@
     ui->HideAlertDialog();
     ui->popupHandler->HidePopup();
     EXPECT_EQ(TopmostAt(*canvas, w, h), "UIParent");
+    // The back key takes the popup first although the alert is drawn over it, so the alert keeps
+    // the centre until the second press.
+    ui->ShowPopup("ERROR", "msg");
+    ui->ShowAlertDialog(
+        nullptr, "Alert", "msg", "Buy Now", "Later", [] {}, [] {}, [ui] { ui->HideAlertDialog(); });
+    EXPECT_TRUE(ui->Back());
+    EXPECT_FALSE(ui->popupHandler->IsShown());
+    EXPECT_EQ(TopmostAt(*canvas, w, h), "AlertDialog");
+    EXPECT_TRUE(ui->Back());
+    EXPECT_EQ(TopmostAt(*canvas, w, h), "UIParent");
     // With the platform off, a transport popup still shows over the game.
     ui->EnableUI(false);
     // An empty name means that nothing on the canvas is hit at the centre, so the game beneath can
